Reading the opening figures through AAAABFW gets disproportionately slow as the chart of subjects grows. In modes R and B every figure of every subject is worked out by its own search through the chart, and mode B also goes through all business figures again for each subject. The work therefore grows with the square of the number of subjects. Both readings should scale roughly with the size of the chart. The answers must stay as they are: the same rows, column order, names and types, with each parent still showing the sums of the leaves under it.

The cost comes from how a parent's figures are computed. `sumOverLeaves` produces a correlated subquery for one column, and `allSubjects` puts one such subquery into the select list for each name in `kFigures` and `kForeignFigures`, which makes ten. Each subquery runs once per subject `s` and looks for the leaves `l` with `l.SelfID LIKE s.SelfID || '%'`. The pattern comes from a column of the outer row, so SQLite cannot turn it into an index range and has to go through AAAAAGE each time.

With 1000 subjects, mode R therefore starts 10 × 1000 subqueries, and each of them goes through 1000 rows. That is about ten million `LIKE` comparisons, before counting the `NOT EXISTS` test that decides whether a match is a leaf. A chart twice as large costs four times as much. `ledgerBesideBusiness` has the same shape with two subqueries, and it then loops over the whole `business` hash for every row with `startsWith`.

None of this repetition is needed. A leaf's figures are the same whichever ancestor asks for them, and the ancestors of a leaf can be found from its id alone, because they are the subjects whose ids are prefixes of it. So I turn the direction around: I read each leaf once and add its figures to every subject whose id is a prefix of the leaf's id. The work is then proportional to the number of leaves times the length of an id.

I considered staying in SQL, with one grouped join between subjects and leaves in place of the ten subqueries. That would remove the factor of ten, but the join condition would still be the `LIKE` on a computed pattern, so the quadratic part would remain. A recursive query over `ParentID` would avoid that, but it would define "under" by the parent link, while the present code defines it by the id prefix. I prefer to keep the existing definition and do the adding in C++, where mode B already adds up its business figures.

The reading becomes `leafFigures`, which runs one query with the same `NOT EXISTS` test on `ParentID` and returns a hash from leaf id to its list of figures. The adding becomes `sumUpTree`, which takes the packet, the first column to fill, the number of columns and such a hash. Since the hash is its only source, the same function serves the ledger's figures and the business modules' figures, and the separate nested loop in mode B disappears.

One detail of the present SQL is easy to lose. The outer query filters on `s.Deleted = 0`, but the subquery has no such condition on `l`, so a deleted leaf that still holds figures counts towards its parents. Whether that is desirable is a separate question, and this work must not change any answer. `leafFigures` therefore leaves out the filter as well, and its comment says so. This is also why I cannot simply take the leaves from the rows of the outer query, which would save one statement but drop the deleted ones.

Using two statements instead of one raises the question of consistency. A procedure's work runs in a transaction of its own, so the list of subjects and the leaves' figures come from the same snapshot, and a concurrent writer cannot slip in between them.

In `sumUpTree` I first index the rows by the subject id in column 0. For each id in the hash I then try its prefixes from length 0 up to the full length and add the figures wherever a row is found. I could step five characters at a time, because `NodeIndex` is `length(s.SelfID) / 5`, but the `LIKE` accepts a prefix of any length and the present loop in mode B does too. Trying every length keeps that meaning, and it costs only eleven lookups for a ten-character id.

Take a parent 00001 with the leaves 0000100001 and 0000100002, whose DEBITTTL00 is 300 and 200. Today the subquery for 00001 matches both leaves and returns 5000000 units, which `sumsAsMoney` turns into 500.0000, while each leaf matches only itself. In the new form the first leaf finds a row at length 5, which is 00001, and another at length 10, which is itself, and it adds 300 to both. The second leaf does the same with 200. The rows show 500.0000, 300.0000 and 200.0000, as before.

In mode B, suppose a module keeps debit 300 and credit 100 for 0000100001 and nothing for the other leaf. The present loop gives SWDEBITTTL 300 and SWLENDTTL 100 to 00001 and to 0000100001, and zero to 0000100002. The new form adds the pair along the same two prefixes, and the subjects it never reaches keep the zeros that their totals start with.

The types need care because clients read the packet's field definitions. The figure columns become `0 AS` placeholders with the same names in the same positions, as mode B already does for its last two columns, and `sumUpTree` redefines them as Decimal fields at `Decimal::kMoneyScale`. It does so outside the loop over the rows, so an empty chart still answers with the same field definitions that `sumsAsMoney` gives today.

The leaves' own columns arrive differently from the sums. A sum comes back as a plain integer count of units, whereas a column declared as money is read as a Decimal. The check for that already exists inside `money`, so I move it into `asMoney` and let `money` call it. A NULL figure then counts as zero, which matches `sum` skipping NULLs under the `coalesce`, and the parameters of the writing modes are converted exactly as before.

There is one theoretical difference in matching. SQLite's `LIKE` normally ignores the case of ASCII letters and treats `%` and `_` in a subject id as wildcards, while a hash lookup compares exactly. The ids are probably digits in groups of five, in which case neither matters, but the id format is worth checking. The business figures in mode B are already matched exactly by `startsWith`, so the two halves of that mode now follow one rule.

A test should build a chart of three levels, with figures on leaves at different depths, and pin the complete answers of modes R and B, including field names, types and scales. It should include a deleted leaf that holds a figure, a leaf with negative amounts, a subject without any figures, and a business figure on one leaf only. Two siblings such as 00001 and 00002 confirm that figures do not leak between branches. I would not assert a running time, since the gain follows from the single pass over the leaves.

@@ -15,6 +15,7 @@
 #include "ResultCodes.h"
 #include "SetParameters.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace server {
@@ -54,13 +55,18 @@
     return {true, r[2].toInt() != 0, r[0].toInt() != 0, r[1].toString() != QLatin1String("l")};
 }
 
-// A parameter that did not arrive as a Decimal becomes a default Decimal. Every result is rescaled
-// to the money scale so that all bound figures share one scale.
+// A value that is no Decimal, NULL included, counts as zero. Every result is rescaled to the money
+// scale so that all figures share one scale.
+Decimal asMoney(const QVariant &v)
+{
+    const Decimal d = v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>() : Decimal();
+    return d.rescaled(Decimal::kMoneyScale);
+}
+
+// A parameter as money, ready to bind.
 QVariant money(const ProcedureCall &call, const QString &name)
 {
-    const QVariant v = call.value(name);
-    const Decimal d = v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>() : Decimal();
-    return QVariant::fromValue(d.rescaled(Decimal::kMoneyScale));
+    return QVariant::fromValue(asMoney(call.value(name)));
 }
 
 // The leaf's figures, local and foreign, become the sums of its auxiliary rows.
@@ -80,25 +86,57 @@
                {subject});
 }
 
-// A subquery column: the sum of a money column over the leaves under the subject s.
-QString sumOverLeaves(const QString &expression, const QString &name)
-{
-    // A leaf matches its own id as prefix, so its sum is its own figure. A parent sums every leaf
-    // whose id starts with its own, at any depth.
-    return QStringLiteral("(SELECT coalesce(sum(%1), 0) FROM AAAAAGE l WHERE l.SelfID LIKE s.SelfID || '%' "
-                          "AND NOT EXISTS (SELECT 1 FROM AAAAAGE c WHERE c.ParentID = l.SelfID)) AS %2")
-        .arg(expression, name);
-}
-
-// Sums come back as integers; they are units of the money columns they add up.
-void sumsAsMoney(wire::DataPacket &rows, int first, int last)
-{
-    // Both bounds are inclusive and are positions in the select list, so they must follow any
-    // change to the column order.
-    for (int column = first; column <= last; ++column) {
+// Several money figures of one subject, in the order of the columns they belong to.
+using Figures = QList<Decimal>;
+
+// The named money columns of every leaf, by its id, read in one pass over the chart. Deleted
+// leaves are included: what they still hold counts towards their parents.
+QHash<QString, Figures> leafFigures(const Database &db, const QStringList &columns)
+{
+    const wire::DataPacket leaves = db.query(
+        QStringLiteral("SELECT l.SelfID, %1 FROM AAAAAGE l "
+                       "WHERE NOT EXISTS (SELECT 1 FROM AAAAAGE c WHERE c.ParentID = l.SelfID)")
+            .arg(columns.join(QStringLiteral(", "))));
+    QHash<QString, Figures> figures;
+    figures.reserve(leaves.rows.size());
+    for (const QVariantList &row : leaves.rows) {
+        Figures own;
+        for (qsizetype column = 1; column < row.size(); ++column)
+            own << asMoney(row[column]);
+        figures.insert(row[0].toString(), own);
+    }
+    return figures;
+}
+
+// Fills `count` money columns from position `first` on: each subject gets the sums of the figures
+// kept under ids that start with its own. Column 0 of the rows must be the subject's id, and
+// `first` is a position in the select list, so it must follow any change to the column order.
+void sumUpTree(wire::DataPacket &rows, qsizetype first, qsizetype count, const QHash<QString, Figures> &figures)
+{
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(rows.rows.size());
+    for (qsizetype row = 0; row < rows.rows.size(); ++row)
+        rowOf.insert(rows.rows[row][0].toString(), row);
+
+    const Figures zeros(count, Decimal(0, Decimal::kMoneyScale));
+    QList<Figures> totals(rows.rows.size(), zeros);
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        // The prefixes of an id name its ancestors, and the whole id names the subject itself.
+        for (qsizetype length = 0; length <= it.key().size(); ++length) {
+            const auto row = rowOf.constFind(it.key().left(length));
+            if (row == rowOf.cend())
+                continue;
+            Figures &total = totals[row.value()];
+            for (qsizetype i = 0; i < count; ++i)
+                total[i] = total[i] + it.value()[i];
+        }
+    }
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype column = first + i;
         rows.fields[column] = {rows.fields[column].name, wire::FieldType::Decimal, Decimal::kMoneyScale};
-        for (QVariantList &row : rows.rows)
-            row[column] = QVariant::fromValue(exactValue(row[column], Decimal::kMoneyScale));
+        for (qsizetype row = 0; row < rows.rows.size(); ++row)
+            rows.rows[row][column] = QVariant::fromValue(totals[row][i]);
     }
 }
 
@@ -106,9 +144,11 @@
 // level as NodeIndex.
 wire::DataPacket allSubjects(const Database &db)
 {
+    const QStringList columns = (kFigures + QStringLiteral(", ") + kForeignFigures).split(QStringLiteral(", "));
+    // Zero placeholders under the figures' names; sumUpTree overwrites them.
     QStringList figures;
-    for (const QString &column : (kFigures + QStringLiteral(", ") + kForeignFigures).split(QStringLiteral(", ")))
-        figures << sumOverLeaves(QStringLiteral("l.") + column, column);
+    for (const QString &column : columns)
+        figures << QStringLiteral("0 AS %1").arg(column);
     // Columns 0 to 5 come first, so the ten figure sums land at positions 6 to 15. NodeIndex
     // counts five characters per level, e.g. a 10-character id gives 2.
     wire::DataPacket rows = db.query(QStringLiteral("SELECT s.SelfID, s.CodeName, s.LongName, s.DIRECTION, s.NodeSum, length(s.SelfID) / 5 AS NodeIndex, %1, "
@@ -118,7 +158,7 @@
                                    "FROM AAAAAGE s LEFT JOIN AAAAAGV r ON r.ForeignId = s.CheckWaiBiID AND s.CheckWaiBi <> 0 "
                                    "WHERE s.Deleted = 0 ORDER BY s.SelfID")
                         .arg(figures.join(QStringLiteral(", "))));
-    sumsAsMoney(rows, 6, 15);
+    sumUpTree(rows, 6, columns.size(), leafFigures(db, columns));
     return rows;
 }
 
@@ -126,31 +166,18 @@
 // both as debit and credit totals, a parent's the sums of the leaves under it.
 wire::DataPacket ledgerBesideBusiness(const Database &db)
 {
-    // Columns 3 and 4 are the ledger sums. Columns 5 and 6 are zero placeholders, and the loop
-    // below overwrites them.
-    wire::DataPacket rows = db.query(QStringLiteral("SELECT s.SelfID, s.LongName, s.DIRECTION, %1, %2, "
+    // Columns 3 to 6 are zero placeholders. The ledger's sums go to 3 and 4, the business
+    // modules' to 5 and 6.
+    wire::DataPacket rows = db.query(QStringLiteral("SELECT s.SelfID, s.LongName, s.DIRECTION, "
+                                                    "0 AS DEBITTTL00, 0 AS LENDTTL00, "
                                                     "0 AS SWDEBITTTL, 0 AS SWLENDTTL FROM AAAAAGE s "
-                                                    "WHERE s.Deleted = 0 ORDER BY s.SelfID")
-                                         .arg(sumOverLeaves(QStringLiteral("l.DEBITTTL00"), QStringLiteral("DEBITTTL00")),
-                                              sumOverLeaves(QStringLiteral("l.LENDTTL00"), QStringLiteral("LENDTTL00"))));
-    // Also retypes the placeholders at 5 and 6 as money fields before they receive Decimals.
-    sumsAsMoney(rows, 3, 6);
-    // Fetched once and scanned in full for every subject row.
+                                                    "WHERE s.Deleted = 0 ORDER BY s.SelfID"));
+    sumUpTree(rows, 3, 2, leafFigures(db, {QStringLiteral("DEBITTTL00"), QStringLiteral("LENDTTL00")}));
     const QHash<QString, BusinessFigure> business = businessOpenings(db);
-    for (QVariantList &row : rows.rows) {
-        const QString subject = row[0].toString();
-        Decimal debit(0, Decimal::kMoneyScale), credit(0, Decimal::kMoneyScale);
-        for (auto it = business.cbegin(); it != business.cend(); ++it) {
-            // A prefix match, so a parent adds up the business figures of every subject beneath
-            // it, and a leaf takes just its own.
-            if (it.key().startsWith(subject)) {
-                debit = debit + it->debit;
-                credit = credit + it->credit;
-            }
-        }
-        row[5] = QVariant::fromValue(debit);
-        row[6] = QVariant::fromValue(credit);
-    }
+    QHash<QString, Figures> modules;
+    for (auto it = business.cbegin(); it != business.cend(); ++it)
+        modules.insert(it.key(), Figures{it->debit, it->credit});
+    sumUpTree(rows, 5, 2, modules);
     return rows;
 }
 
